A step list can leave its selected line scrolled out of sight. This happens when the mirrored list names a row that is already selected here, and when the user tabs into the list. Enter may then load a line the user cannot see. In both cases the selected line should be brought into view, with selection, tooltip and reported rows working as they do now.

The selection and the scroll position of this view are independent: the wheel or the scroll bar moves the lines and leaves the selection where it was. Two functions ignore this. followRow() returns early when isRowSelected(row) is true, so it never reaches scrollTo(index). focusInEvent() does nothing when selectedLine() already has a value. The header promises that followRow() selects the row and scrolls it into view, so the first case breaks a stated contract. In the second case the user gets keyboard focus on a line that may be off screen, and Enter is there to load it.

Take a list of 30 lines that mirrors one of 40, with row 28 selected in both, and suppose the user scrolls the shorter list back to its top. Choosing row 35 in the longer list gives followRow(35), whose index is invalid, so the shorter list rightly stays put. Choosing row 28 again gives followRow(28): today isRowSelected(28) is true and the function returns with the list still at its top. With the new condition only the selecting is skipped, and scrollTo() brings row 28 into view. Tabbing into the scrolled list behaves the same way: today selectedLine() has a value and nothing moves, whereas now the list scrolls to row 28.

The tab path has a second variant. With nothing selected and the list scrolled down, QListView::focusInEvent() probably makes row 0 current without scrolling. The following setCurrentIndex() then selects row 0 but does not change the current index, so I expect no automatic scroll from it either. Calling scrollTo(currentIndex()) after the selection step covers both variants, because in single selection the current line is the selected one once that step is done.

I keep the isRowSelected() check around the selecting instead of dropping it, since there is no reason to select a selected row again. The following_ flag still surrounds only setCurrentIndex(), so a mirrored choice is not reported back. I also considered scrolling from selectionChanged(), but that is no help here: when the row is already selected, the selection does not change and the function is not called. Scrolling on every kind of focus would go too far, because a mouse click into the list should not move the lines under the pointer, so the byTab condition stays. scrollTo() with its default hint leaves a fully visible line where it is, so a list that already shows its line does not jump.

A test should select a row far down, scroll to the top, call followRow() with the same row, and check that visualRect() of that row lies within the viewport and that rowSelected() is not emitted. The same setup with focus given by Qt::TabFocusReason should show the row and keep the selection. A third case starts with no selection and the list scrolled to its end, and expects row 0 to be both selected and visible. An invalid row and an empty list should still leave everything alone.

@@ -41,26 +41,37 @@
     const QModelIndex index = model() ? model()->index(row, 0) : QModelIndex();
     // A row this list does not have gives an invalid index, so the shorter of two lists stays
     // where it is.
-    if (!index.isValid() || selectionModel()->isRowSelected(row)) {
+    if (!index.isValid()) {
         return;
     }
-    // setCurrentIndex() calls selectionChanged() before it returns, so the flag has to be up for
-    // just this one call.
-    following_ = true;
-    setCurrentIndex(index);
-    following_ = false;
+    if (!selectionModel()->isRowSelected(row)) {
+        // setCurrentIndex() calls selectionChanged() before it returns, so the flag has to be up
+        // for just this one call.
+        following_ = true;
+        setCurrentIndex(index);
+        following_ = false;
+    }
+    // A row that was selected already may have been scrolled out of sight since.
     scrollTo(index);
 }
 
 void StepListView::focusInEvent(QFocusEvent* event) {
     QListView::focusInEvent(event);
-    // Tabbing in selects a line, so that Enter has one to load.
+    // Tabbing in selects a line, so that Enter has one to load, and brings it into view, so that
+    // the user sees which one.
     const bool byTab =
         event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
-    // A selection that is already there is kept, and an empty list gets none.
-    if (byTab && !selectedLine() && model() != nullptr && model()->rowCount() > 0) {
+    // An empty list has no line to select or to show.
+    if (!byTab || model() == nullptr || model()->rowCount() == 0) {
+        return;
+    }
+    // A selection that is already there is kept.
+    if (!selectedLine()) {
         setCurrentIndex(model()->index(0, 0));
     }
+    // The list may have been scrolled away from a kept selection. It may also be scrolled down
+    // with the first line current already, and then selecting that line does not scroll to it.
+    scrollTo(currentIndex());
 }
 
 void StepListView::keyPressEvent(QKeyEvent* event) {
